The result window's commands repeat the same small pieces of logic. The test for the main window's pane 1 is written out again in each command that needs it. Select all, Select none and Invert Selection each carry their own loop over the rows. Open folder location shows the no-files hint from two branches, and Delete buries its Cancel and No handling inside the question. A later change to one copy can easily miss the others. Please give each of these rules a single place, while hints, questions, their order and the resulting selections stay as they are.

The handlers of TFrmResult are short, but they keep restating the same decisions. FrmSFTP->FocusedView is compared with 1 in LoadVisibleIcons, OpenfolderlocationExecute, AcDeleteExecute, AcViewFileExecute, ActionOpenFileExecute and OpenFileState. Three of these comparisons use == and three use !=, so a reader has to work out each time that the same condition is meant. If the rule about the pane ever changes, six places have to change together.

The selection commands show the same pattern more plainly. AcSelectAllExecute, AcSelectNoneExecute and AcInvertSelectionExecute each fetch the items of TreeListViewResult, count from 0 to rows->Count() and call SetSelected on every row. The only real difference is the value passed: true, false, or the negation of the row's own Selected(). Everything else in those three bodies is a copy.

The first step is a file-local function PaneOneFocused that returns FrmSFTP->FocusedView == 1. It reads the field on each call and stores nothing. That matters because FocusedView is a plain public field of the main window, so its value can be different the next time a command runs. The sites that compared with != become !PaneOneFocused(), which is the exact negation.

For the rows I want one loop, SetRowStates, which takes the view and a callable that returns the new state of a row. Select all passes a lambda returning true, Select none one returning false, and Invert Selection one returning !Row->Selected(). A plain bool parameter would serve the first two commands but not the third, which needs the current state of each row. A bool plus an invert flag would produce calls that are hard to read, so the callable is the better fit.

The loop keeps its index form and evaluates rows->Count() on every pass, as the three copies do now. SetSelected probably leads to the view's own handlers, and I do not want to depend on the count staying fixed during the walk. For a list of three rows where the first and third are selected, the present Invert Selection calls SetSelected with false, true and false, which leaves only the second row selected. With the shared loop, the lambda returns the same false, true and false in the same order.

OpenfolderlocationExecute has three checks, and the first and third show the same strNoFilesSelected hint. They cannot simply be joined at the top, because the check for several rows sits between them. Suppose two rows are selected and the one that GetSelectedItem returns has kind 2. Today count is 2, the first check passes, and the user gets strSelectOneFile. If the kind test came first, the user would get strNoFilesSelected instead.

So I put the check for several rows first and join the other two after it. The condition becomes row && count > 1 for strSelectOneFile, and then !row || count == 0 || KindOf(row) > 1 for strNoFilesSelected. The row part of the first condition is needed, because a count above 1 with no row gives the no-files hint today and has to keep giving it. The !row test also comes before KindOf(row) in the second condition, so KindOf never receives a null pointer.

Checking this against the values confirms it. Two rows with a first row of kind 2 give strSelectOneFile before and after. One row of kind 2 skips the first condition because count is 1, and then KindOf(row) > 1 gives strNoFilesSelected, as now. One row of kind 1 passes both conditions and reaches the pane test in front of OpenLocalDir. No selection gives strNoFilesSelected either way.

In AcDeleteExecute the dialog call and the handling of its answer are nested inside the test for mrYesToAll. I move the MessageDlg call into AskDelete, which returns the chosen button, and let the tests for mrCancel and mrNo follow one level further out. This is safe because an OverwriteAnswer that already equals mrYesToAll matches neither mrCancel nor mrNo, so the row goes straight on to BeginPropertiesDialog, as it does today.

The answer must still be stored in OverwriteAnswer rather than in a local variable. It is declared as shared module state, and it is what carries Yes to all from one row to the next. Cancel must still hide PanelProperties and return from inside the loop, because the comment there says that the batch ends before the main list is refreshed. Replacing that return with a break would be shorter, but it would probably run into the refresh, so I leave it alone. No keeps its continue for the same reason: whatever follows in the loop body is skipped for that row today.

AcViewFileExecute and ActionOpenFileExecute both declare a null row and let CheckNode fill it. A small CheckedRow function that returns the accepted row or nullptr removes that out-parameter from both. It relies on CheckNode setting the row whenever it returns true, which the present comment in AcViewFileExecute implies and which both handlers already assume when they use the row without testing it. Each handler still passes its own WhatCheck value, 1 for viewing and 2 for opening.

The order of the two tests differs between these handlers, and I keep that difference. View File calls CheckNode first, so its messages appear even when the pane test then fails. Open File/Folder tests the pane first and returns without calling CheckNode. Folding both tests into CheckedRow would make one of the two commands show a message that it does not show now, or suppress one that it does. That is why CheckedRow covers only the selection, and the pane test stays in the handlers.

I considered private methods for all of this, but they would need declarations in the class. None of the new functions needs private access: they use FrmSFTP, a view or a row, all of which the handlers can pass in. The unnamed namespace, where FullPathOf already lives, is therefore enough. The handlers' signatures stay as they are, which matters because the window's tests call handlers such as OpenfolderlocationExecute directly.

Since behaviour should not move, the useful tests are those that hold the easily disturbed cases in place. One should select two rows, the first of kind 2, and expect the select-one hint from Open folder location. Another should invert a mixed selection and check each row. For Delete, answering No on one row and Yes to all on the next should keep the first, and ask no further question for the remaining rows. For the pane rule, a FocusedView other than 1 should make Open File/Folder return silently, while View File still runs its selection check.

@@ -60,6 +60,38 @@
     return Row->RecordItemsText(cellFolder) + Row->RecordItemsText(cellName);
 }
 
+// Whether the main window's pane 1 has focus, which most commands of this window require.
+bool PaneOneFocused()
+{
+    return FrmSFTP->FocusedView == 1;
+}
+
+// The selected row when CheckNode accepts the selection for WhatCheck, otherwise nullptr;
+// CheckNode shows its own messages.
+TTreeListItem* CheckedRow(TTreeListView* View, int32_t WhatCheck)
+{
+    TTreeListItem* row = nullptr;
+    return FrmSFTP->CheckNode(row, View, WhatCheck) ? row : nullptr;
+}
+
+// Gives each row, from first to last, the selection state that NewState returns for it.
+template <typename TNewState>
+void SetRowStates(const TTreeListView* View, TNewState NewState)
+{
+    TTreeListItems* rows = View->Items();
+    for (int32_t i = 0; i < rows->Count(); ++i) {
+        TTreeListItem* row = rows->Get(i);
+        row->SetSelected(NewState(row));
+    }
+}
+
+// Asks whether Row's entry may be deleted and returns the answer; No is the default button.
+int32_t AskDelete(const TTreeListItem* Row)
+{
+    return MessageDlg(Format(strDeleteQuestion, {Row->RecordItemsText(cellName)}), mtWarning,
+                      {mbYes, mbNo, mbCancel, mbYesToAll}, 0, mbNo);
+}
+
 } // namespace
 
 TFrmResult::TFrmResult(TComponent* AOwner) : TForm(AOwner)
@@ -146,7 +178,7 @@
     TTreeListView* view = TreeListViewResult;
     view->BeginUpdate();
     // An empty path: each row's folder is its cell 2.
-    if (FrmSFTP->FocusedView == 1)
+    if (PaneOneFocused())
         FrmSFTP->LoadFileIcon(view, ImageList, QString());
     view->EndUpdate();
 }
@@ -206,19 +238,16 @@
 {
     const int32_t count = FrmSFTP->GetSelNodeCount(TreeListViewResult);
     TTreeListItem* row = FrmSFTP->GetSelectedItem(TreeListViewResult);
-    if (count == 0 || !row) {
+    // Several rows get their own hint whatever their kinds, so this check comes first.
+    if (row && count > 1) {
+        SelectionHint(strSelectOneFile);
+        return;
+    }
+    if (!row || count == 0 || KindOf(row) > 1) {
         SelectionHint(strNoFilesSelected);
         return;
     }
-    if (count > 1) {
-        SelectionHint(strSelectOneFile);
-        return;
-    }
-    if (KindOf(row) > 1) {
-        SelectionHint(strNoFilesSelected);
-        return;
-    }
-    if (FrmSFTP->FocusedView == 1)
+    if (PaneOneFocused())
         FrmSFTP->OpenLocalDir(row->RecordItemsText(cellFolder), row->RecordItemsText(cellName));
 }
 
@@ -240,7 +269,7 @@
     // OverwriteAnswer is shared module state; resetting it keeps a Yes to all from an earlier
     // batch from carrying over.
     OverwriteAnswer = 0;
-    if (FrmSFTP->FocusedView != 1)
+    if (!PaneOneFocused())
         return;
     StopOperation = false;
     TTreeListItems* rows = TreeListViewResult->Items();
@@ -255,17 +284,15 @@
         TTreeListItem* row = rows->Get(i);
         if (row->Selected()) {
             // After Yes to all, every later selected row is deleted without asking.
-            if (OverwriteAnswer != mrYesToAll) {
-                OverwriteAnswer = MessageDlg(Format(strDeleteQuestion, {row->RecordItemsText(cellName)}), mtWarning,
-                                             {mbYes, mbNo, mbCancel, mbYesToAll}, 0, mbNo);
-                // Cancel ends the batch before the main list is refreshed.
-                if (OverwriteAnswer == mrCancel) {
-                    PanelProperties->Hide();
-                    return;
-                }
-                if (OverwriteAnswer == mrNo)
-                    continue;
+            if (OverwriteAnswer != mrYesToAll)
+                OverwriteAnswer = AskDelete(row);
+            // Cancel ends the batch before the main list is refreshed.
+            if (OverwriteAnswer == mrCancel) {
+                PanelProperties->Hide();
+                return;
             }
+            if (OverwriteAnswer == mrNo)
+                continue;
             // Each deletion resets StopOperation, but a Stop pressed during the messages below is
             // still seen at the top of the next pass, before this line runs again.
             BeginPropertiesDialog();
@@ -302,21 +329,19 @@
 
 void TFrmResult::AcViewFileExecute(TObject*)
 {
-    // Exactly one row, and a file.
-    TTreeListItem* row = nullptr;
-    // CheckNode fills row only when it accepts the selection; the pane test follows it, so the
-    // check's own messages come first.
-    if (!FrmSFTP->CheckNode(row, TreeListViewResult, 1) || FrmSFTP->FocusedView != 1)
+    // Exactly one row, and a file. The pane test follows the check, so the check's own messages
+    // come first.
+    TTreeListItem* row = CheckedRow(TreeListViewResult, 1);
+    if (!row || !PaneOneFocused())
         return;
     fmFileView->ViewFile(row->RecordItemsText(cellName), FullPathOf(row));
 }
 
 void TFrmResult::ActionOpenFileExecute(TObject*)
 {
-    if (FrmSFTP->FocusedView != 1)
-        return;
-    TTreeListItem* row = nullptr;
-    if (FrmSFTP->CheckNode(row, TreeListViewResult, 2))
+    if (!PaneOneFocused())
+        return;
+    if (TTreeListItem* row = CheckedRow(TreeListViewResult, 2))
         ShellExecuteW(nullptr, QStringLiteral("open"), FullPathOf(row), QString(), QString(), SW_SHOWNORMAL);
 }
 
@@ -339,24 +364,18 @@
 
 void TFrmResult::AcSelectAllExecute(TObject*)
 {
-    TTreeListItems* rows = TreeListViewResult->Items();
-    for (int32_t i = 0; i < rows->Count(); ++i)
-        rows->Get(i)->SetSelected(true);
+    SetRowStates(TreeListViewResult, [](const TTreeListItem*) { return true; });
 }
 
 void TFrmResult::AcSelectNoneExecute(TObject*)
 {
-    TTreeListItems* rows = TreeListViewResult->Items();
-    for (int32_t i = 0; i < rows->Count(); ++i)
-        rows->Get(i)->SetSelected(false);
+    SetRowStates(TreeListViewResult, [](const TTreeListItem*) { return false; });
 }
 
 void TFrmResult::AcInvertSelectionExecute(TObject*)
 {
-    TTreeListItems* rows = TreeListViewResult->Items();
     // Each row's own state is flipped, so rows that were selected become unselected.
-    for (int32_t i = 0; i < rows->Count(); ++i)
-        rows->Get(i)->SetSelected(!rows->Get(i)->Selected());
+    SetRowStates(TreeListViewResult, [](const TTreeListItem* Row) { return !Row->Selected(); });
 }
 
 void TFrmResult::AcExitExecute(TObject*)
@@ -366,7 +385,7 @@
 
 void TFrmResult::OpenFileState()
 {
-    const bool paneOne = FrmSFTP->FocusedView == 1;
+    const bool paneOne = PaneOneFocused();
     ActionOpenFile->SetVisible(paneOne);
     ActionOpenFile->SetEnabled(paneOne);
 }
